While recording, the format chooser describes only the type that is currently active. To read what another format is for, the user has to select it, and that already changes the recap format of the recording in progress. Let users read a format's description by pointing at its chip, without selecting it. The active type's description should return when the pointer moves away.

The description label is driven by the model alone. As the comment at the top says, a click only tells the recorder view model to change its active type, and both texts follow from refresh, which runs at construction and on each activeRecordingTypeChanged signal. So the only way to read about a type is to make it active. That is not a harmless look, because RecorderViewModel applies the active type to the recording in progress and to the next ones. A user who is only comparing formats has to switch away and remember to switch back.

Pointing at a chip is the natural way to ask about it, so I react to the Enter and Leave events of the chips. A tooltip per chip would be shorter, but it appears after a delay and duplicates a label that already sits in the panel for exactly this text. The section's class declares no event handler of its own, and its header stays as it is, so a small event filter local to this file does the job. One DescriptionPreview object serves all the chips: on Enter it reads the type from the watched FormatChip, and on Leave it asks the recorder for the active type. It always returns false, so each chip still receives its events.

Take meeting as the active type and move the pointer onto the lecture chip. At present the label keeps RecordingTypes::description(RecordingType::meeting). With the filter it shows the description of RecordingType::lecture, while the model still holds meeting. When the pointer leaves, the label shows the meeting text again. If the user clicks lecture instead, the model changes, refresh writes the lecture description, and the later Leave writes the same text, so nothing flickers back.

Reading the active type at Leave time matters more than it seems. If the filter saved the old text on Enter and restored it on Leave, a click in between would bring back a stale description. A model change from elsewhere during a hover makes refresh show the new active type at once, which I accept because the model's state should win. Lifetime needs care too: calling refresh from the filter could touch the section's members while its child widgets are being torn down. The filter therefore holds only the recorder and the label, and it is a child of that label. I leave keyboard focus out, since focus can land on a chip merely because the window opens, and the label would then describe a type nobody asked about.

A test should send an Enter event to a chip that is not active and check that recapFormatDescription has that type's text while activeRecordingType is unchanged. It should then send Leave and expect the active type's text. A second case should click between Enter and Leave and expect the newly chosen type's text to stay. The label wraps at 460 pixels, so a longer description can probably change the panel's height during a hover, just as selecting that type does today. The comment at the top also needs a sentence about the preview, because the description no longer follows from refresh alone.

@@ -4,6 +4,8 @@
  * chip only tells the recorder view model to change its active type. The chips' selection and both
  * texts follow from refresh, which runs once at construction and again on each
  * activeRecordingTypeChanged signal, so the view shows the model's state rather than the click.
+ * The one exception is the description: moving the pointer onto a chip previews that chip's type,
+ * and moving it away brings the active type's description back.
  */
 #include "views/detail/RecapFormatSection.h"
 
@@ -14,9 +16,39 @@
 #include "views/style/Icons.h"
 #include "views/style/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter for the chips: describes the chip the pointer enters, and the active type again
+// once the pointer leaves. A child of the label it writes to, so it never outlives that label.
+class DescriptionPreview : public QObject {
+public:
+    DescriptionPreview(const RecorderViewModel& recorder, QLabel* description)
+        : QObject(description)
+        , m_recorder(recorder)
+        , m_description(description)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_description->setText(RecordingTypes::description(static_cast<FormatChip*>(watched)->type()));
+        else if (event->type() == QEvent::Leave)
+            m_description->setText(RecordingTypes::description(m_recorder.activeRecordingType()));
+        return false;
+    }
+
+private:
+    const RecorderViewModel& m_recorder;
+    QLabel* m_description;
+};
+
+} // namespace
 
 RecapFormatSection::RecapFormatSection(RecorderViewModel& recorder, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +104,10 @@
     // Capped at 460 pixels so a long description wraps; the widget's stretch factor of 100 takes
     // nearly all spare width up to that cap, and the side stretches split the rest to centre it.
     m_description->setMaximumWidth(460);
+    // Lets a type be read about without choosing it for the recording in progress.
+    auto* preview = new DescriptionPreview(m_recorder, m_description);
+    for (FormatChip* chip : m_chips)
+        chip->installEventFilter(preview);
     auto* descriptionRow = new QHBoxLayout;
     descriptionRow->addStretch(1);
     descriptionRow->addWidget(m_description, 100);
